The speaker engine tests repeat themselves. The code that renders a synthetic voice mixes the pitch pulses, the formant filters and the loudness envelope in one long function, and spells out the same sine formula three times. The tests also write out by hand how to collect the speaker ids in a result and how to match voices with engine labels. A slip in one copy could weaken a check unnoticed. Each of these calculations should be stated once, and the voice rendering should read as separate steps. The synthetic recordings and the expectations must stay as they are.

I start with `speak`, because it does the most. It fills `signal` with a pulse train plus jitter, runs that signal through one two-pole resonator per formant, finds the peak, and appends the scaled samples to `out`. Three of the four stages have their own state: `phase` and `jitter` for the pulses, `y1` and `y2` for each resonator, and `peak` for the scaling. All of it sits in one body, so a reader has to work out which variables matter at which point.

The same function writes one formula three times. The pitch sway, the movement of the first formant and the envelope each compute `std::sin(2 * std::numbers::pi * rate * i / kSampleRate)`, with rates of 0.7, 3.0 and 4.0. Only the rate differs, but each line has to be read in full to see that. The formant line is the hardest, because the sine is inside a conditional that is inside a product.

The second kind of repetition is in the tests. The loop that inserts `s.speakers.begin()` to `s.speakers.end()` into a set called `ids` appears three times: for the forced speaker counts, in the long conversation and in the tuning cases. The set of voice and label pairs is built twice from `turn_midpoints` with `speaker_at`. The explanation of why two pairs mean one label per voice is attached to only one of these two places.

This matters more in a test than it looks. If one copy of the id loop took only the first speaker of each segment, the size check after it would still compile and could still pass, while ignoring any second speaker. With one definition, the three tests cannot disagree about what counts as a speaker.

For the sine I add `wave(hz, i)`, which returns the value of the oscillation at sample `i`. I leave the depth and the offset to the caller, because the three uses combine them differently: the pitch and the formant sway around 1.0, while the envelope swings around 0.6. A helper that also took an offset and a depth would need four arguments, and the calls would be harder to read than the arithmetic.

For the resonator I add `resonate(signal, formant_hz, sway)`, which filters the vector in place. The `sway` argument replaces the test for `f == 0` deep in the sample loop. The decision that the first formant moves by 25% now sits in `speak`, where the formants are listed, and the filter no longer needs to know which formant it is applying. The pulse stage becomes `pulse_train`, which needs only the pitch, the sample count and the generator.

A fixed formant now goes through the same expression as the moving one, so I check that this is harmless. With `sway` at 0.0, the factor is 1.0 plus zero times a sine, which is exactly 1.0, so the centre stays at `formant_hz`. The cost is one extra sine per sample for the formants that do not move. The loop already computes a cosine per sample, so I accept that in exchange for having no branch.

The generated audio has to stay the same, because the engine's results depend on it. The generator is the main risk. `pulse_train` creates its own `jitter` distribution on each call, just as `speak` does today, and draws once per sample in the same order. The resonators and the scaling draw nothing. The generator therefore reaches the next pause in the same state as before. Inside `wave` I also keep the order of the multiplications, so the rounding of the sine's argument should not change.

Two samples show the arithmetic, given that the sample rate is 16000. At sample 4000, a quarter of a second in, the 3 Hz sine has completed three quarters of a cycle and is at -1. A first formant of 500 Hz is therefore at 375 Hz under the present line, and `500 * (1.0 + 0.25 * wave(3.0, 4000))` gives 375 Hz as well. A second formant of 1500 Hz stays at 1500 Hz in both versions. At sample 1000 the 4 Hz sine is at 1, so the envelope is 1.0 both today and with `wave(4.0, i)`.

On the test side, `speaker_ids` returns the set of ids that appear in any segment, and `voice_labels` returns the set of pairs. Both return plain data and assert nothing. An asserting helper would be shorter still at the call sites, but the expectations differ: the forced counts compare against `fixed`, the tuning cases against `speakers`, and the long conversation against 2. The first test also goes on to extract the labels from the pairs. Returning the sets leaves each test to state its own expectation.

Take a result with three segments whose speakers are 0, then 1, then 0 and 1 together. The present loop yields the set of 0 and 1, with size 2, and `speaker_ids` yields the same. For the pairs, suppose voice 0 is labelled 0 at most of its middles but falls in a gap at one of them, while voice 1 is always labelled 1. Both the present loop and `voice_labels` give three pairs, (0, 0), (0, -1) and (1, 1), so the expectation of two still fails as it should.

The explanation of the pairs moves to `voice_labels`, since it describes what the returned set means and applies to both callers. The comment about the five copies stays in the long conversation test, because it concerns that recording. I pass the whole `Conversation` to the helper, because `turn_midpoints` is only useful together with the recording it describes, and the call then stays short.

I considered a test fixture that would hold the engine and the conversation. It would move the setup away from the tests without touching either repetition, and the long test builds its own recording anyway. I also leave the separate checks on `labels` in the first test where they are. Moving them into a shared helper would add requirements to the long conversation, and this work is meant to keep each test's demands as they stand.

No new test is needed, because the existing expectations already exercise the new helpers. The two-voice checks depend on the rendered audio being right, and the id and pair counts depend on the two sets. What remains is to run this suite and confirm that it passes as before. The one thing I expect to look different is the expression printed when a size check fails, because it now names the helper call instead of a local set in the long conversation and the tuning cases.

@@ -24,16 +24,17 @@
   std::vector<double> formants_hz;
 };
 
-// A pulse train through two-pole resonators, with a syllable-rate envelope
-// and a slowly moving first formant so the spectrum varies as in speech.
-void speak(std::vector<float>& out, const Voice& voice, double seconds, std::mt19937& random) {
-  const int n = static_cast<int>(seconds * kSampleRate);
+// The value at sample i of a sine that swings between -1 and 1 `hz` times a second.
+double wave(double hz, int i) { return std::sin(2 * std::numbers::pi * hz * i / kSampleRate); }
+
+// One pulse per pitch period on top of faint noise, n samples long.
+std::vector<double> pulse_train(double pitch_hz, int n, std::mt19937& random) {
   std::vector<double> signal(n, 0.0);
   std::normal_distribution<double> jitter(0.0, 0.02);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     // The pitch sways by 5% at 0.7 Hz, so a 110 Hz voice glides between 104.5 and 115.5 Hz.
-    phase += voice.pitch_hz * (1.0 + 0.05 * std::sin(2 * std::numbers::pi * 0.7 * i / kSampleRate)) / kSampleRate;
+    phase += pitch_hz * (1.0 + 0.05 * wave(0.7, i)) / kSampleRate;
     if (phase >= 1) {
       // Subtracting one instead of resetting keeps the fraction, so pulses hold the right average
       // rate even when a period is not a whole number of samples.
@@ -42,22 +43,35 @@
     }
     signal[i] += jitter(random);
   }
+  return signal;
+}
+
+// Filters the signal in place through one two-pole resonator. Its centre moves around
+// `formant_hz` by the fraction `sway` three times a second; a sway of 0 holds it still.
+void resonate(std::vector<double>& signal, double formant_hz, double sway) {
+  // The pole radius must stay below 1 or the resonator's output grows without bound; closer to 1
+  // gives a narrower, longer ringing peak.
+  const double r = 0.97;
+  double y1 = 0, y2 = 0;
+  for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+    double centre = formant_hz * (1.0 + sway * wave(3.0, i));
+    double c = 2 * r * std::cos(2 * std::numbers::pi * centre / kSampleRate);
+    double y = signal[i] + c * y1 - r * r * y2;
+    y2 = y1;
+    y1 = y;
+    signal[i] = y * (1 - r);
+  }
+}
+
+// A pulse train through two-pole resonators, with a syllable-rate envelope
+// and a slowly moving first formant so the spectrum varies as in speech.
+void speak(std::vector<float>& out, const Voice& voice, double seconds, std::mt19937& random) {
+  const int n = static_cast<int>(seconds * kSampleRate);
+  std::vector<double> signal = pulse_train(voice.pitch_hz, n, random);
+  // Each formant filters the output of the one before it, so the resonators act in series.
   for (std::size_t f = 0; f < voice.formants_hz.size(); ++f) {
-    // The pole radius must stay below 1 or the resonator's output grows without bound; closer to 1
-    // gives a narrower, longer ringing peak.
-    double y1 = 0, y2 = 0, r = 0.97;
-    for (int i = 0; i < n; ++i) {
-      // Only the first formant moves, by 25% three times a second: 500 Hz ranges from 375 to 625
-      // Hz.
-      double centre = voice.formants_hz[f] * (f == 0 ? 1.0 + 0.25 * std::sin(2 * std::numbers::pi * 3.0 * i / kSampleRate) : 1.0);
-      double c = 2 * r * std::cos(2 * std::numbers::pi * centre / kSampleRate);
-      double y = signal[i] + c * y1 - r * r * y2;
-      y2 = y1;
-      y1 = y;
-      // Written back in place, so the next formant filters this one's output and the resonators
-      // act in series.
-      signal[i] = y * (1 - r);
-    }
+    // Only the first formant moves, by 25%: 500 Hz ranges from 375 to 625 Hz.
+    resonate(signal, voice.formants_hz[f], f == 0 ? 0.25 : 0.0);
   }
   // The tiny starting value keeps the division below from being by zero when the signal is all
   // zeros.
@@ -66,7 +80,7 @@
   for (int i = 0; i < n; ++i) {
     // Swings between 0.2 and 1.0 four times a second, so after scaling no sample exceeds 0.3 in
     // magnitude.
-    double envelope = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 4.0 * i / kSampleRate);
+    double envelope = 0.6 + 0.4 * wave(4.0, i);
     out.push_back(static_cast<float>(0.3 * envelope * signal[i] / peak));
   }
 }
@@ -111,6 +125,23 @@
   return -1;
 }
 
+// Collects the ids that appear in any segment, second speakers included.
+std::set<int> speaker_ids(const std::vector<EngineSegment>& segments) {
+  std::set<int> ids;
+  for (const auto& s : segments) ids.insert(s.speakers.begin(), s.speakers.end());
+  return ids;
+}
+
+// Collects the distinct pairs of voice and engine label found at the turn middles. A voice given
+// two labels, or missed once and so paired with -1, adds a third pair; two pairs therefore mean
+// one label per voice.
+std::set<std::pair<int, int>> voice_labels(const std::vector<EngineSegment>& segments,
+                                           const Conversation& conversation) {
+  std::set<std::pair<int, int>> pairs;
+  for (auto [time, who] : conversation.turn_midpoints) pairs.insert({who, speaker_at(segments, time)});
+  return pairs;
+}
+
 // Segments may overlap or share a start, but starts must not go backwards. The end gets 0.05 s of
 // slack past the recording. A failed ASSERT leaves only this helper, and the calling test carries
 // on.
@@ -141,10 +172,7 @@
   EXPECT_EQ(reported.back(), 1.0);
 
   // Every turn's middle carries its voice's label, and the two differ.
-  std::set<std::pair<int, int>> pairs;
-  // A voice given two labels, or missed once and so paired with -1, adds a third pair; two pairs
-  // therefore mean one label per voice.
-  for (auto [time, who] : c.turn_midpoints) pairs.insert({who, speaker_at(*segments, time)});
+  const std::set<std::pair<int, int>> pairs = voice_labels(*segments, c);
   EXPECT_EQ(pairs.size(), 2u);
   std::set<int> labels;
   for (auto [who, label] : pairs) labels.insert(label);
@@ -171,8 +199,7 @@
     auto forced = engine->diarize(c.samples, options, [](double) {});
     ASSERT_TRUE(forced);
     expect_well_formed(*forced, duration);
-    std::set<int> ids;
-    for (const auto& s : *forced) ids.insert(s.speakers.begin(), s.speakers.end());
+    const std::set<int> ids = speaker_ids(*forced);
     // The fixed count is an upper limit here: asking for 3 may yield fewer, as only two voices
     // exist, while asking for 1 must yield exactly one.
     EXPECT_LE(static_cast<int>(ids.size()), fixed);
@@ -201,14 +228,10 @@
     auto segments = engine->diarize(c.samples, options, [](double) {});
     ASSERT_TRUE(segments);
     expect_well_formed(*segments, length * 5);
-    std::set<int> ids;
-    for (const auto& s : *segments) ids.insert(s.speakers.begin(), s.speakers.end());
-    EXPECT_EQ(ids.size(), 2u);
-    std::set<std::pair<int, int>> pairs;
-    for (auto [time, who] : c.turn_midpoints) pairs.insert({who, speaker_at(*segments, time)});
+    EXPECT_EQ(speaker_ids(*segments).size(), 2u);
     // Voices are matched over all five copies, so a label that changes from one copy to another
     // adds a pair and fails.
-    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(voice_labels(*segments, c).size(), 2u);
   }
 }
 
@@ -231,9 +254,7 @@
     SCOPED_TRACE(name);
     auto segments = engine->diarize(c.samples, options, [](double) {});
     ASSERT_TRUE(segments);
-    std::set<int> ids;
-    for (const auto& s : *segments) ids.insert(s.speakers.begin(), s.speakers.end());
-    EXPECT_EQ(ids.size(), speakers);
+    EXPECT_EQ(speaker_ids(*segments).size(), speakers);
   }
 }
 
